When an open fails unexpectedly in the record file tests, the helper that reads lines and the background open both report only a bare true/false mismatch. Their failure messages should name the file and its LastError, so that the cause is clear without a debugger.

LinesOf checks the open with EXPECT_TRUE(file.OpenExisting()), which records only that the call gave false. It then goes on to call ReadLine on a file that is not open. TBackgroundOpen::Result has a similar weakness: it returns a plain bool, so a test that expects success prints false and nothing about the reason. Yet TRecordFile keeps that reason in LastError, and the platform codes separate a sharing conflict from a missing file or a refused access. For tests about opens that wait, that difference is the first thing I want to know.

For Result I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the tests that call Result keep their form and their meaning. Adding the error to every assertion by hand would repeat the same text and would be easy to forget in the next test. In LinesOf a failed open becomes an ADD_FAILURE with the path and the code, followed by an empty return, because reading on can only add a second, misleading symptom.

Suppose a background open gives up with feSharingViolation. At present EXPECT_TRUE(second.Result()) reports only an actual value of false; with the message it also shows the file name and LastError 32. If the open in LinesOf is refused with feAccessDenied, the present output says that OpenExisting() is false, while the new output gives the path and error 5. A successful open reads the same lines as before.

The timeout needs care. Until done_ is set, the other thread still owns file_ and result_, so Result must read neither of them in that case. At present it returns result_ even after the wait has run out. I keep the "the open never returned" failure, which must be recorded even when the caller expects false, and return a failure result straight away. Once done_ is true, both members are safe to read, because the thread sets done_ last. No new test is needed, since the existing assertions already exercise both outcomes of Result.

@@ -33,7 +33,11 @@
     WriteFile(path, text);
     TRecordFile file;
     file.Init(path.string(), kOpenReadDenyWrite, 1, 0);
-    EXPECT_TRUE(file.OpenExisting());
+    if (!file.OpenExisting())
+    {
+        ADD_FAILURE() << path << ": the open failed, LastError " << file.LastError;
+        return {};
+    }
     std::vector<std::string> lines;
     ShortString line;
     for (int guard = 0; guard < 100 && file.ReadLine(line); ++guard)
@@ -56,13 +60,20 @@
     {
     }
     bool Done() const { return done_; }
-    /// Waits (at most a generous limit) for the open to return; its result.
-    bool Result()
+    /// Waits (at most a generous limit) for the open to return; its result, with the file name
+    /// and LastError as the message.
+    ::testing::AssertionResult Result()
     {
         for (int i = 0; i < 2000 && !done_; ++i)
             std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(done_.load()) << "the open never returned";
-        return result_;
+        if (!done_)
+        {
+            // The open still runs: file_ and result_ belong to its thread.
+            ADD_FAILURE() << "the open never returned";
+            return ::testing::AssertionFailure() << "no result";
+        }
+        auto outcome = result_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return outcome << file_.FileName.view() << ": LastError " << file_.LastError;
     }
     void Stop() { thread_.request_stop(); }
     TRecordFile& File() { return file_; }
